When the automatic proxy tests fail, they often hide the reason. A secure row says only "no TLS server", although openssl's own output explains why the certificate or the server is missing. A failing WinHTTP call is reported as a bare number, and if a handle could not be opened, that number comes from a later call. A request's proxy text is even used after the query for it failed, and routes appear as integers. Failures should name the first call that failed with its own error, show openssl's output, and give routes by name, with every existing check kept.

The tests here cross two boundaries that fail for reasons outside the test code: the openssl command that provides the TLS server, and the WinHTTP calls of the layer. In both places the present code notices that something went wrong and then discards most of what would explain it. A maintainer is left to reproduce the failure by hand, which is slow when it depends on the machine.

The TLS set-up is the clearest case. The openssl req command sends its output to /dev/null, and RunShell reduces the outcome to a bool. If that bool is false, the whole block is skipped and tlsPort_ stays 0. The result of tls_->Start is ignored, and a WaitForText that gives up also just leaves tlsPort_ at 0. Three different faults therefore end in the same sentence in a secure row, "no TLS server".

The explanation is already at hand in two of those three cases. ostreltest::Shell hands back standard output and error output together when it is given a string, and the server's output goes to tls.log. So I keep a static text, tlsProblem_, that the set-up fills in whichever branch fails, and the ASSERT_NE on tlsPort_ appends it. If the installed openssl rejects -addext, for example, the row now prints "no TLS server: openssl req failed: " followed by openssl's own complaint.

I considered failing in SetUpTestSuite itself with an ADD_FAILURE. That would reach beyond the rows that need TLS, because the plain http rows do not use this server at all and are still worth running. Recording the reason and reporting it where tlsPort_ is already checked keeps the outcome of each row as it is now. It also puts the explanation beside the row it concerns.

Checking the result of Start has a side benefit. If fork fails, the present code still waits for a log that no process will write, for as long as WaitForText's limit lasts, which is a minute by default. With the result checked, the set-up records that the server cannot be started and moves on. A missing program is different: Start still succeeds there, and the wait ends with an empty log in the message, which is at least a hint.

The second weakness is in Get. It opens a session, a connection and a request without looking at the handles, then calls Told twice, and reads GetLastError only after all of that. When an early call fails, the later calls run on a null handle and set an error of their own. The value Get returns is then the error of the last failing call and not of the one that caused the trouble.

Take a WinHttpOpenRequest that returns null with some error of its own, say 87. Under the present lines both Told calls query a null request, for which the layer documents ERROR_INVALID_HANDLE. The output is then two failed expectations with 6 and a Get that returns 6, and 87 appears nowhere. Under the new lines the assertion says "WinHttpOpenRequest failed with error 87", and the request's options are not queried at all.

When the error itself is right, the call is still missing. If the proxy cannot be reached, WinHttpReceiveResponse fails with 12029, and the present assertion shows 12029 against 0u without saying which step gave it. Since the layer runs the exchange in WinHttpReceiveResponse and streams the body afterwards, a time-out can come from either that call or WinHttpReadData. The new text reads "WinHttpReceiveResponse failed with error 12029", and the assertion adds the proxy, its origin and how many bytes of the body had arrived.

Told has a fault of its own. It uses EXPECT_TRUE, which lets the function continue, and then builds a string from text and size even though the query failed. If the value had 600 characters, the layer would ask for 601 characters with the terminator, that is 2404 bytes with a four-byte wchar_t. The present code would then read 601 elements from an array of 512. Returning false and leaving the string alone removes that read and lets Get report the option's name.

To hold the first error I use a small class, FirstFailure, whose Check takes the outcome of a call and its name. It reads GetLastError at once, before any other call of the layer can replace the value, and ignores every failure after the first. That lets the code pass a null session on to WinHttpConnect as it does today without losing the original error. A chain of nested ifs would also work, but it would bury the sequence of calls, and it would have to be written twice.

It would be written twice because OtherAccessTypesIgnoreTheEnvironment makes the same sequence of calls and has the same problem: a null session ends up as the error of whatever call fails last. It uses the same class now. Its trace is only the bare access number at present, so I put the words "access type" before it, and the named proxy's case reads as "access type 3".

One existing check needs care. Get currently returns GetLastError even after a fully successful read, so the test also demands that the layer leaves 0 behind at the end of the body. Looking only at the return values would silently drop that demand. I therefore keep it as its own EXPECT_EQ after a successful last read, with a message that says the value was left behind, so nobody mistakes it for a failed call.

The routes are a smaller matter of the same kind. Without a printer of its own, an enum value shows up in an EXPECT_EQ as an integer, so a row that went direct instead of through proxy A reads as 0 against 1. A PrintTo next to the one for Row makes googletest print Direct and ProxyA instead. Nothing in the comparison changes.

No new row is needed, because the set of routes and options under test is the same and these paths run only when something breaks. What has to hold is that a working machine sees the same requests in the same order, so the proxies' counts and origin.Connections() still fit. In Get I close only handles that were opened, which makes no difference when everything succeeds. A quick manual check is to misspell an openssl option and read the message of a secure row.

@@ -39,6 +39,31 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+void PrintTo(Route route, std::ostream* os) {
+    *os << (route == Direct ? "Direct" : route == ProxyA ? "ProxyA" : "ProxyB");
+}
+
+// The first call of a sequence that failed, with its error: the calls after it, made with a null
+// handle, set errors of their own that tell nothing.
+class FirstFailure {
+public:
+    // Called right after the call it names; gives ok back.
+    bool Check(bool ok, const char* call) {
+        if (!ok && call_ == nullptr) {
+            error_ = GetLastError();
+            call_ = call;
+        }
+        return ok;
+    }
+    ::testing::AssertionResult Result() const {
+        if (call_ == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call_ << " failed with error " << error_;
+    }
+
+private:
+    const char* call_ = nullptr;
+    DWORD error_ = 0;
+};
 
 std::string Fill(std::string text, const std::map<std::string, std::string>& values) {
     for (const auto& v : values)
@@ -55,16 +80,23 @@
         tls_ = new ChildProcess();
         const std::string key = *dir_ / "tls.key";
         tlsCert_ = *dir_ / "tls.pem";
-        if (RunShell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + key +
-                     "' -out '" + tlsCert_ +
-                     "' -days 2 -subj /CN=tls -addext subjectAltName=IP:127.0.0.1 "
-                     ">/dev/null 2>&1")) {
+        std::string output;
+        if (ostreltest::Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
+                                  key + "' -out '" + tlsCert_ +
+                                  "' -days 2 -subj /CN=tls -addext subjectAltName=IP:127.0.0.1",
+                              &output) != 0) {
+            tlsProblem_ = "openssl req failed: " + output;
+        } else {
             const uint16_t port = ClosedPort();
             const std::string log = *dir_ / "tls.log";
-            tls_->Start({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", tlsCert_,
-                         "-key", key, "-www", "-naccept", "100"},
-                        log);
-            if (WaitForText(log, "ACCEPT")) tlsPort_ = port;
+            if (!tls_->Start({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", tlsCert_,
+                              "-key", key, "-www", "-naccept", "100"},
+                             log))
+                tlsProblem_ = "openssl s_server cannot be started";
+            else if (WaitForText(log, "ACCEPT"))
+                tlsPort_ = port;
+            else
+                tlsProblem_ = "openssl s_server accepts no connections: " + ostreltest::ReadText(log);
         }
     }
     static void TearDownTestSuite() {
@@ -77,35 +109,44 @@
         dir_ = nullptr;
     }
 
-    // A text option of a request.
-    static std::string Told(HINTERNET request, DWORD option) {
+    // A text option of a request; false, with told as it was, when the query fails.
+    static bool Told(HINTERNET request, DWORD option, std::string& told) {
         wchar_t text[512];
         DWORD size = sizeof text;
-        EXPECT_TRUE(WinHttpQueryOption(request, option, text, &size)) << GetLastError();
-        return std::string(text, text + size / sizeof(wchar_t));
-    }
-
-    // GET url through the layer with the user's own proxy; the error, 0 with the whole body.
-    // shown and origin: what the request tells of its proxy.
-    static DWORD Get(const std::string& host, uint16_t port, bool secure, std::string& body, std::string& shown,
-                     std::string& origin) {
+        if (!WinHttpQueryOption(request, option, text, &size)) return false;
+        told.assign(text, text + size / sizeof(wchar_t));
+        return true;
+    }
+
+    // GET url through the layer with the user's own proxy; success with the whole body, else the
+    // first call that failed and its error. shown and origin: what the request tells of its proxy.
+    static ::testing::AssertionResult Get(const std::string& host, uint16_t port, bool secure, std::string& body,
+                                          std::string& shown, std::string& origin) {
+        FirstFailure failure;
         HINTERNET s = WinHttpOpen(L"t", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr, 0);
+        failure.Check(s != nullptr, "WinHttpOpen");
         HINTERNET c = WinHttpConnect(s, std::wstring(host.begin(), host.end()).c_str(), port, 0);
+        failure.Check(c != nullptr, "WinHttpConnect");
         HINTERNET r = WinHttpOpenRequest(c, L"GET", L"/row", nullptr, nullptr, nullptr,
                                          secure ? WINHTTP_FLAG_SECURE : 0);
-        shown = Told(r, PLATFORM_WINHTTP_OPTION_PROXY);
-        origin = Told(r, PLATFORM_WINHTTP_OPTION_PROXY_ORIGIN);
-        DWORD error = 0;
-        if (r && WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0) && WinHttpReceiveResponse(r, nullptr)) {
+        if (failure.Check(r != nullptr, "WinHttpOpenRequest") &&
+            failure.Check(Told(r, PLATFORM_WINHTTP_OPTION_PROXY, shown),
+                          "WinHttpQueryOption(PLATFORM_WINHTTP_OPTION_PROXY)") &&
+            failure.Check(Told(r, PLATFORM_WINHTTP_OPTION_PROXY_ORIGIN, origin),
+                          "WinHttpQueryOption(PLATFORM_WINHTTP_OPTION_PROXY_ORIGIN)") &&
+            failure.Check(WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0), "WinHttpSendRequest") &&
+            failure.Check(WinHttpReceiveResponse(r, nullptr), "WinHttpReceiveResponse")) {
             char buf[4096];
             DWORD n = 0;
-            while (WinHttpReadData(r, buf, sizeof buf, &n) && n) body.append(buf, n);
-        }
-        error = GetLastError();
-        WinHttpCloseHandle(r);
-        WinHttpCloseHandle(c);
-        WinHttpCloseHandle(s);
-        return error;
+            BOOL read = FALSE;
+            while ((read = WinHttpReadData(r, buf, sizeof buf, &n)) && n) body.append(buf, n);
+            if (failure.Check(read, "WinHttpReadData")) {
+                EXPECT_EQ(GetLastError(), 0u) << "left behind by a successful WinHttpReadData";
+            }
+        }
+        for (HINTERNET h : {r, c, s})
+            if (h) WinHttpCloseHandle(h);
+        return failure.Result();
     }
 
     // The route of the last request, from what each proxy wrote down since the counts given.
@@ -129,6 +170,7 @@
     static ChildProcess* tls_;
     static std::string tlsCert_;
     static uint16_t tlsPort_;
+    static std::string tlsProblem_;  // why there is no TLS server, when tlsPort_ is 0
 };
 
 TempDir* AutomaticProxy::dir_ = nullptr;
@@ -137,6 +179,7 @@
 ChildProcess* AutomaticProxy::tls_ = nullptr;
 std::string AutomaticProxy::tlsCert_;
 uint16_t AutomaticProxy::tlsPort_ = 0;
+std::string AutomaticProxy::tlsProblem_;
 
 TEST_P(AutomaticProxy, EnvironmentChoosesTheRoute) {
     const Row& row = GetParam();
@@ -144,7 +187,7 @@
     LocalHttpServer origin([](const std::string&) { return Reply(200, "text/plain", "direct"); });
     ASSERT_TRUE(origin.Ok());
     if (row.secure) {
-        ASSERT_NE(tlsPort_, 0) << "no TLS server";
+        ASSERT_NE(tlsPort_, 0) << "no TLS server: " << tlsProblem_;
     }
     const uint16_t port = row.secure ? tlsPort_ : origin.Port();
     const std::string address = std::string(row.host) + ":" + std::to_string(port);
@@ -161,7 +204,9 @@
 
     size_t a = proxyA_->Forwarded().size(), b = proxyB_->Forwarded().size();
     std::string body, toldProxy, toldOrigin;
-    ASSERT_EQ(Get(row.host, port, row.secure, body, toldProxy, toldOrigin), 0u);
+    ASSERT_TRUE(Get(row.host, port, row.secure, body, toldProxy, toldOrigin))
+        << "proxy \"" << toldProxy << "\" from \"" << toldOrigin << "\", " << body.size()
+        << " bytes of the body read";
     EXPECT_NE(body, "");
     EXPECT_EQ(RouteSince(a, b, line), row.route);
     EXPECT_EQ(toldProxy, Fill(row.shown, values));
@@ -309,13 +354,18 @@
     for (const Case& c :
          {Case{WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, "", false}, Case{WINHTTP_ACCESS_TYPE_NO_PROXY, "", false},
           Case{WINHTTP_ACCESS_TYPE_NAMED_PROXY, named.Address(), true}}) {
-        SCOPED_TRACE(c.access);
+        SCOPED_TRACE("access type " + std::to_string(c.access));
         const std::wstring proxyName(c.proxyName.begin(), c.proxyName.end());
+        FirstFailure failure;
         HINTERNET s = WinHttpOpen(L"t", c.access, proxyName.empty() ? nullptr : proxyName.c_str(), nullptr, 0);
+        failure.Check(s != nullptr, "WinHttpOpen");
         HINTERNET conn = WinHttpConnect(s, L"127.0.0.1", origin.Port(), 0);
+        failure.Check(conn != nullptr, "WinHttpConnect");
         HINTERNET r = WinHttpOpenRequest(conn, L"GET", L"/", nullptr, nullptr, nullptr, 0);
-        EXPECT_TRUE(WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0) && WinHttpReceiveResponse(r, nullptr))
-            << GetLastError();
+        if (failure.Check(r != nullptr, "WinHttpOpenRequest") &&
+            failure.Check(WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0), "WinHttpSendRequest"))
+            failure.Check(WinHttpReceiveResponse(r, nullptr), "WinHttpReceiveResponse");
+        EXPECT_TRUE(failure.Result());
         WinHttpCloseHandle(r);
         WinHttpCloseHandle(conn);
         WinHttpCloseHandle(s);
